The closed-window test promises that a reopened main window shows the present levels before its first paint, but it only reads the levels after the window has opened. A window that painted the old level first and corrected it straight away would pass. The test also covers a single direction, a sound that stops while the window is closed. Please have it check the level the centre strip's meter holds at its first paint. It should also cover a sound that begins while the window is closed, and confirm that the reopened window follows the ticks again.

The comment at the top of the test makes two claims about reopening: the views show the present levels, and they do so before the first paint. The checks after `view.show()` cover only the first claim. They read `centreMeter.db()`, the centre dot and `masterMeter.db()` once `show()` has returned, and by then any paint made during the call is already over.

An example shows the gap. Suppose the test noise leaves the centre meter at -30 dB when the window closes, and the noise then stops. If opening painted the meter at -30 and only afterwards set it to -200, still inside `show()`, every present check would read -200 or a lower master level and pass. The user would meanwhile see a flash of a sound that ended long ago. With the new check, the level recorded at the first paint is -30, which differs from the expected -200, so the test fails.

To see the level at that moment I need something that runs when the paint event arrives. An event filter on the meter does this without touching the program: `FirstPaint` watches for `QEvent::Paint` and stores `meter_.db()` the first time one comes. The filter runs before the meter handles the event, so the stored value is the one the meter is about to draw. It returns false, so painting goes on as usual. Comparing pixels of a screenshot would also be possible, but it would tie the test to the meter's gradient and size, and it would show the picture after opening, not the first one.

Whether a paint happens inside `show()` or only on a later turn of the event loop probably depends on the Qt platform plugin the tests run on. I therefore call `centreMeter.grab()` after the direct checks, which renders the meter and sends it a paint event. If the window has painted already, the filter holds that earlier value and the grab changes nothing. If it has not, the grab supplies the first paint. The stored level is a `std::optional<double>`, so a meter that never painted gives an empty value, which equals no level, and the check fails instead of passing by accident.

The second gap is the direction. At present the sound only stops while the window is closed, so the value expected on opening is always -200, the level `peakDb` gives when there is no peak. A view that merely cleared its meter when shown would satisfy that. Starting the noise while the window is closed removes this loophole: the closed views must stay at -200, and on opening the centre meter must be above -60. A view that only clears itself would still read -200 there and fail.

I continue with the same window instead of building another. That keeps the setup in one place, and it also checks that catching up works on a second reopening, which a connection made only once might get wrong. The cost is a longer test, but each stage starts with `hide()` or with a change of the test noise, so a failure can still be located.

For the expected values in the new stage I rely on relations the test already uses. The dot and the strip meter are compared with each other, just as the first stage compares them while the noise plays. The noise is expected above -60, the same bound as before. `ASSERT_GT` on `audio->peakDb(centre)` makes sure the noise really reached the statistics while the window was closed; otherwise the check that the meter stood still would prove nothing. For the master meter I only require that it stays at `masterQuiet` while closed and rises above it on opening, because I do not want to assume its exact level.

The last stage stops the noise with the window open and runs the ticks again. Catching up at the moment of opening does not prove that the views are being called again afterwards. If they stayed disconnected, the centre meter would keep the level it opened with, somewhere above -60, instead of falling to -200, and so would the dot.

Little else has to change. `centreMeter` becomes a non-const reference, because both installing the filter and grabbing need a mutable widget. The opening comment now says that the sound may stop or begin while the window is closed. Each `FirstPaint` is declared after the window in the test body, so it is destroyed first, and Qt drops an event filter when its object goes away. No existing check is loosened: the three that follow the first `show()` keep their expectations.

@@ -1,8 +1,13 @@
 // The statistics arrive ten times a second whether or not anyone looks. A closed main window's
 // views (strip meters, master meter, room map, header and footer) are not called on them at all,
-// and the moment the window opens again they show the present levels, before its first paint.
+// and the moment the window opens again they show the present levels, before its first paint,
+// whether the sound stopped or began while it was closed.
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "shell/MainView.h"
@@ -18,6 +23,22 @@
 using namespace ambio::test;
 
 namespace {
+
+// The level a meter holds at its first paint after this is made; none until it paints.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(VMeter& meter) : meter_(meter) { meter.installEventFilter(this); }
+  std::optional<double> db;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !db) db = meter_.db();
+    return false;
+  }
+
+ private:
+  VMeter& meter_;
+};
 
 class ClosedWindow : public console_test::MainWindowFixture {
  protected:
@@ -52,7 +73,7 @@
   view.show();
   settle();
   ASSERT_NE(view.mapPanel(), nullptr);
-  const VMeter& centreMeter = *view.strips()[2]->meter();
+  VMeter& centreMeter = *view.strips()[2]->meter();
   const VMeter& masterMeter = *view.masterStrip()->meter();
   audio->playTest(centre);
   ticks();
@@ -70,10 +91,37 @@
   EXPECT_EQ(masterMeter.db(), masterPlaying);
   EXPECT_EQ(centreDot(view), playing);
 
+  const FirstPaint quiet(centreMeter);
   view.show();  // no tick yet: the views catch up as the window opens
   EXPECT_EQ(centreMeter.db(), -200);
   EXPECT_EQ(centreDot(view), -200);
   EXPECT_LT(masterMeter.db(), masterPlaying);
+  centreMeter.grab();  // the first paint, when opening has not painted yet
+  EXPECT_EQ(quiet.db, -200) << "the old level was not painted";
+  const double masterQuiet = masterMeter.db();
+
+  view.hide();  // closed once more; now a sound begins meanwhile
+  settle();
+  audio->playTest(centre);
+  ticks();
+  ASSERT_GT(audio->peakDb(centre), -60) << "the test noise plays";
+  EXPECT_EQ(centreMeter.db(), -200) << "the closed window's strip was not called";
+  EXPECT_EQ(masterMeter.db(), masterQuiet);
+  EXPECT_EQ(centreDot(view), -200);
+
+  const FirstPaint loud(centreMeter);
+  view.show();
+  const double opened = centreMeter.db();
+  EXPECT_GT(opened, -60);
+  EXPECT_EQ(centreDot(view), opened);
+  EXPECT_GT(masterMeter.db(), masterQuiet);
+  centreMeter.grab();
+  EXPECT_EQ(loud.db, opened) << "the old silence was not painted";
+
+  audio->stopTest();
+  ticks();
+  EXPECT_EQ(centreMeter.db(), -200) << "the open window follows the ticks again";
+  EXPECT_EQ(centreDot(view), -200);
 }
 
 }  // namespace
